The auction dialog works out the time left only once, when it opens. A player who keeps it open while deciding on a bid keeps seeing the old value, even though the dialog is drawn again in the meantime. Whenever the dialog is redrawn in a later second, the details should show the time left as of that moment. The auction itself stays the copy the dialog was given.

`Render` only returns `layout`, and the details table gets its data in one place, the `details->UpdateData(auction)` call in `OnEnter`. That widget takes the current time when its data is set, not when it is drawn. The time left is therefore fixed when the dialog opens, and every later drawing repeats it. The bid, the seller and the item come from the stored auction and are meant to stay as they were. The time left is different, because it depends on the clock as well as on that copy.

The stored `auction` is enough to correct this, since calling `UpdateData` again with the same copy recomputes the rows against the current time. I do that from `Render`, just before the layout is handed over, so the rows are current before anything is measured or drawn. The alternative is a repeating `velko::TickCmd` started in `OnEnter`. It would also move the value while nothing else happens, but `OnEnter` would then return a command, `Update` would have to recognise its own ticks, and a last tick could arrive after the dialog has closed. Refreshing on draw keeps `Update` as it is: it closes on Back and drops the rest. The cost is that an idle dialog changes only at its next drawing, which is what the task asks for.

Frames can follow each other quickly, and I expect the table to show nothing finer than a second, so rebuilding the rows for each frame is wasted work. I keep the second in which they were last built, in `detailsSecond`, and skip the rebuild while the system clock is still in that second. Comparing for inequality, rather than measuring elapsed time, also covers a system clock that is set back, because any different second triggers a rebuild.

Suppose the auction ends at 12:05:00 and the dialog opens at 12:00:00. A drawing at 12:02:30 still shows five minutes left today; with the change it shows two and a half. Two drawings within 12:02:30 build the rows once. `detailsSecond` is an optional so that a dialog drawn before `OnEnter` keeps its empty table, as it does now. `OnEnter` clears it first, so entering always fills the table, even when the dialog is entered twice within one second. The inspector needs no such refresh, because it is given only `auction.Item`.

A test should enter the dialog with an auction that ends soon, draw it, wait until the next second has begun and draw it again, expecting a smaller time left and the same bid and seller. A second case should draw a dialog that has not been entered and expect no detail rows. The exact wording of the time left belongs to the details widget, so the test should compare the two drawings instead of pinning the text.

@@ -3,12 +3,15 @@
  * inspector side by side at 40 and 60 percent, then key help. The constructor builds this fixed
  * layout once. OnEnter fills the title and both panels from the stored copy of the auction and
  * switches the help to the back-and-quit context. Update closes on Back and drops every other
- * message.
+ * message. Render brings the time left in the details up to date when the clock's second has
+ * changed since they were last built.
  */
 #include "screen/dialog/auctioninspect/screen.h"
 
 #include <any>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "internal/keybind/keybind.h"
 #include "internal/route/route.h"
@@ -43,10 +46,13 @@
   platform::runtime::Cmd OnEnter(const std::any& param) override;
   // Answers an empty value; the opener learns only that the dialog closed.
   std::any OnExit() override { return {}; }
-  std::shared_ptr<velko::Layout> Render() override { return layout; }
+  std::shared_ptr<velko::Layout> Render() override;
   platform::runtime::Cmd Update(const platform::runtime::Msg& msg) override;
 
  private:
+  // Builds the details from the stored auction, unless they were already built in this second.
+  void updateDetails();
+
   std::shared_ptr<velko::widget::label::Widget> title;
   std::shared_ptr<widget::auctiondetails::Widget> details;
   std::shared_ptr<widget::iteminspect::Widget> inspector;
@@ -55,6 +61,8 @@
   // A copy taken at construction. Each OnEnter renders it again, so the dialog shows only what New
   // was given, never newer data.
   core::data::api::AuctionResponse auction;
+  // The second the details were last built in; none before the first OnEnter.
+  std::optional<std::chrono::sys_seconds> detailsSecond;
 };
 
 }  // namespace
@@ -82,8 +90,23 @@
   tipwell::SwitchContext(internal::route::help::BackAndQuit);
   widget::auctiondetails::SetTitle(*title, auction);
   inspector->UpdateData(auction.Item);
+  // Entering always fills the table, even twice within one second.
+  detailsSecond.reset();
+  updateDetails();
+  return {};
+}
+
+std::shared_ptr<velko::Layout> Screen::Render() {
+  // The table takes the time when its data is set, so an open dialog has to set it again.
+  if (detailsSecond) updateDetails();
+  return layout;
+}
+
+void Screen::updateDetails() {
+  const auto second = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (detailsSecond == second) return;
+  detailsSecond = second;
   details->UpdateData(auction);
-  return {};
 }
 
 rt::Cmd Screen::Update(const rt::Msg& msg) {
